Which edges follow the mouse in each resize mode is spelled out separately for the hit test, the pointer and the resize, so these can drift apart. The hit test already contradicts its own comment. Where opposite margins overlap, the right and the bottom should win. Yet a press near the top of a very narrow window takes the top left corner, and so does a press near the left of a very low one. Describe the modes in one place that all three use, and let right and bottom win in those two cases too. Results for larger windows must stay as they are.

The same fact is written down three times here. `MovesRight`, `MovesBottom`, `MovesLeft` and `MovesTop` each list the modes that contain their edge. `ResizeModeAt` goes the other way and turns four booleans into a mode through a chain of conditions. `PointerOf` then groups the modes once more, by cursor shape. Nothing ties the three descriptions together, so a slip in one of them would show up only as a pointer that promises one resize while the drag performs another.

One contradiction exists already. The comment in `ResizeModeAt` says that in a window narrower than both margins the right and the bottom win. The chain honours this for single edges, because it asks `right` before `left` and `bottom` before `top`. For corners it asks `right && bottom` first but `left && top` second, ahead of both `left && bottom` and `right && top`. So whenever `left` and `top` hold and the bottom right corner does not, the answer is `TopLeft`, even if `right` or `bottom` holds as well.

An example shows it. `ResizeMargin` is 30 logical units, so take a window of 45 by 4500 units with the mouse at 20, 10. `right` holds because 20 is at least 45 - 30 = 15, `left` holds because 20 is below 30, and `top` holds because 10 is below 30. `bottom` would need at least 4470, so it does not hold. The present chain skips `right && bottom`, accepts `left && top` and returns `TopLeft`. With the same window and the mouse at 20, 2000, it returns `Right`. The horizontal answer therefore flips with the vertical position, which nobody would want.

The other axis has the mirror case. In a window of 4500 by 45 units with the mouse at 10, 20, `left`, `top` and `bottom` all hold and `right` does not. The chain again returns `TopLeft`, although the comment promises the bottom. These two are the only combinations that go wrong. If both axes overlap at the mouse, or if `right` and `bottom` both hold for any other reason, the first condition already returns `BottomRight`.

The root cause is that two independent questions are answered together. Which horizontal edge is taken depends only on the width and x, and which vertical edge is taken depends only on the height and y. Swapping conditions in the chain could repair the order, but the precedence would still be hidden in the sequence of eight tests. I prefer to decide each axis on its own and then combine the two answers. `SideAt` does this for one axis: it returns `Far` if the mouse is at or beyond `length - ResizeMargin`, `Near` if it is below `ResizeMargin`, and `Neither` otherwise. Since `Far` is asked first, right and bottom win without any special case.

The comparisons keep their exact form, `>=` on the far side and `<` on the near side, so no boundary moves. Coordinates below 0 or beyond the length still fall into the same tests, which means that a mouse outside the window still takes hold of an edge. For 45 by 4500 with the mouse at 20, 10, the horizontal answer is now `Far` and the vertical one `Near`, which together give `TopRight`. For 4500 by 45 with the mouse at 10, 20, they are `Near` and `Far`, which give `BottomLeft`.

To combine the sides I use a table, `Modes`, with one row per mode: the mode, its side across, its side down and its pointer. `ModeWith` searches it by the two sides and `EdgesOf` searches it by the mode. `ResizeModeAt`, `PointerOf` and `Resized` then all read the same nine rows. Nine rows are few enough for a plain loop, even though the hit test runs at every move of the mouse.

I could index the table by the numeric value of `ResizeMode` instead. That would make the order of the rows carry meaning, and a reordered row would silently give wrong edges. I could also turn the enum into bit flags, but its values are declared for the rest of the program, and changing them is far more than this problem needs. Searching by value needs neither.

Giving up the switch in `PointerOf` has a price: a compiler can warn when a switch over an enum misses a value, but it cannot do so for a table. So I want a compile-time check in its place. `ModesArePaired` goes through all nine pairs of sides, looks up the mode for each and requires that the mode leads back to the same pair. A missing row falls back to `None`, whose sides are both `Neither`, so the check fails. A mode used in two rows fails as well, because the search by mode finds only the first of them. The check does not cover the pointer column, which therefore still relies on tests.

The fallback also matters for a `ResizeMode` value outside the enum. Today the four predicates all answer false for it and `PointerOf` ends at `Qt::ArrowCursor`. Both searches return the first row if nothing matches, and that row is `None` with the arrow, so `Resized` still hands back the window unchanged and the pointer is the same. This is why `None` has to stay first, and the table's comment should say so.

In `Resized` only the four conditions change; the arithmetic stays as it is. The window at left 100 with width 400 and the mouse at x 50 still ends up 350 wide at left 150, and a least width of 360 still puts the left edge at 140. A corner mode has one side on each axis, so it still passes through exactly two of the four blocks. I considered folding the blocks into one helper per axis, but they are correct and their comments explain them well, so rewriting them would only add risk.

The corrected mode does matter for a drag, though. Take a window 3 pixels wide and 300 high at left 100, with a least width of 1, pressed at pixel 1, 0. At 15 units per pixel that is 45 by 4500 units and a mouse at 15, 0, where `left`, `right` and `top` all hold. Under `TopLeft`, moving the mouse to x 21 shrinks the width to 1 and puts the left edge at 102. Under `TopRight`, the same movement keeps the left edge at 100 and makes the window 21 wide, so it can be pulled open again.

In practice the overlap needs a window under 60 units on one axis, which is under 4 pixels. `FormSkinned` sets a minimum size from its design size, so its windows probably never become that small. I therefore treat the wrong corner as proof that the chain is hard to keep right rather than as an urgent fault, and the single description of the modes is the larger gain. Where the margins do not overlap, at most one edge per axis can hold, so the order of the questions makes no difference and the results are identical.

Tests should pin down the two corrected cases: 45 by 4500 at 20, 10 gives `TopRight`, and 4500 by 45 at 10, 20 gives `BottomLeft`. The existing expectation of `Right` for 45 by 4500 at 20, 2000 must keep passing, and it does, since 20 is at least 15 and 2000 lies in neither vertical margin. Checking `PointerOf` for all nine modes would cover the one column that the compile-time check leaves open.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace travo {
@@ -22,19 +23,61 @@
 // From here down the window's sides are straight and its corners square. Pixels.
 constexpr int SquareFrom = 3;
 
-// Each corner counts for both its edges, so Resized can treat the four edges one at a time.
-bool MovesRight(ResizeMode mode) {
-    return mode == ResizeMode::Right || mode == ResizeMode::BottomRight || mode == ResizeMode::TopRight;
-}
-bool MovesBottom(ResizeMode mode) {
-    return mode == ResizeMode::Bottom || mode == ResizeMode::BottomRight || mode == ResizeMode::BottomLeft;
-}
-bool MovesLeft(ResizeMode mode) {
-    return mode == ResizeMode::Left || mode == ResizeMode::TopLeft || mode == ResizeMode::BottomLeft;
-}
-bool MovesTop(ResizeMode mode) {
-    return mode == ResizeMode::Top || mode == ResizeMode::TopLeft || mode == ResizeMode::TopRight;
-}
+// The end of an axis that follows the mouse: Near is the left or the top, Far the right or the bottom.
+enum class Side { Neither, Near, Far };
+
+// A corner has a side on both axes, so Resized can treat the four edges one at a time.
+struct ModeEdges {
+    ResizeMode mode;
+    Side across;  // left or right
+    Side down;    // top or bottom
+    Qt::CursorShape pointer;
+};
+
+// One row for each pair of sides. None stays first: the searches below fall back on it.
+constexpr std::array<ModeEdges, 9> Modes{{
+    {ResizeMode::None, Side::Neither, Side::Neither, Qt::ArrowCursor},
+    {ResizeMode::Right, Side::Far, Side::Neither, Qt::SizeHorCursor},
+    {ResizeMode::Bottom, Side::Neither, Side::Far, Qt::SizeVerCursor},
+    {ResizeMode::Left, Side::Near, Side::Neither, Qt::SizeHorCursor},
+    {ResizeMode::Top, Side::Neither, Side::Near, Qt::SizeVerCursor},
+    {ResizeMode::BottomRight, Side::Far, Side::Far, Qt::SizeFDiagCursor},
+    {ResizeMode::TopLeft, Side::Near, Side::Near, Qt::SizeFDiagCursor},
+    {ResizeMode::BottomLeft, Side::Near, Side::Far, Qt::SizeBDiagCursor},
+    {ResizeMode::TopRight, Side::Far, Side::Near, Qt::SizeBDiagCursor},
+}};
+
+constexpr const ModeEdges& EdgesOf(ResizeMode mode) {
+    for (const ModeEdges& row : Modes) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return Modes.front();
+}
+
+constexpr ResizeMode ModeWith(Side across, Side down) {
+    for (const ModeEdges& row : Modes) {
+        if (row.across == across && row.down == down) {
+            return row.mode;
+        }
+    }
+    return Modes.front().mode;
+}
+
+// Each pair of sides must lead to a mode that leads back to it, so no row can be missing or doubled.
+constexpr bool ModesArePaired() {
+    for (const Side across : {Side::Neither, Side::Near, Side::Far}) {
+        for (const Side down : {Side::Neither, Side::Near, Side::Far}) {
+            const ModeEdges& edges = EdgesOf(ModeWith(across, down));
+            if (edges.across != across || edges.down != down) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModesArePaired(), "Modes needs one row for each pair of sides");
 
 // How many pixels of a row a corner's arc leaves outside: those whose middle lies beyond it.
 int CutOff(int row) {
@@ -73,6 +116,16 @@
     return base;
 }
 
+// The side of one axis that a press takes hold of. Coordinates below 0 or beyond the length fall into
+// these tests too, so outside the window an edge still counts.
+Side SideAt(double length, double mouse) {
+    // Far is asked first: where the two margins overlap, the right and the bottom win.
+    if (mouse >= length - ResizeMargin) {
+        return Side::Far;
+    }
+    return mouse < ResizeMargin ? Side::Near : Side::Neither;
+}
+
 QSizeF InUnits(const QSize& pixels) { return QSizeF(pixels) * LogicalUnitsPerPixel; }
 
 // Size and mouse are scaled alike, so ResizeMargin is compared in logical units.
@@ -83,55 +136,12 @@
 }  // namespace
 
 ResizeMode ResizeModeAt(const QSizeF& window, const QPointF& mouse) {
-    // Coordinates below 0 or beyond the size fall into these tests too, so outside the window the
-    // nearest edges count.
-    const bool right = mouse.x() >= window.width() - ResizeMargin;
-    const bool left = mouse.x() < ResizeMargin;
-    const bool bottom = mouse.y() >= window.height() - ResizeMargin;
-    const bool top = mouse.y() < ResizeMargin;
-    // The first that holds: in a window narrower than both margins the right and the bottom win.
-    if (right && bottom) {
-        return ResizeMode::BottomRight;
-    }
-    if (left && top) {
-        return ResizeMode::TopLeft;
-    }
-    if (left && bottom) {
-        return ResizeMode::BottomLeft;
-    }
-    if (right && top) {
-        return ResizeMode::TopRight;
-    }
-    if (right) {
-        return ResizeMode::Right;
-    }
-    if (left) {
-        return ResizeMode::Left;
-    }
-    if (bottom) {
-        return ResizeMode::Bottom;
-    }
-    return top ? ResizeMode::Top : ResizeMode::None;
+    // Each axis is decided alone, so the place on one never changes the edge taken on the other.
+    return ModeWith(SideAt(window.width(), mouse.x()), SideAt(window.height(), mouse.y()));
 }
 
 Qt::CursorShape PointerOf(ResizeMode mode) {
-    switch (mode) {
-        case ResizeMode::BottomRight:
-        case ResizeMode::TopLeft:
-            return Qt::SizeFDiagCursor;
-        case ResizeMode::BottomLeft:
-        case ResizeMode::TopRight:
-            return Qt::SizeBDiagCursor;
-        case ResizeMode::Right:
-        case ResizeMode::Left:
-            return Qt::SizeHorCursor;
-        case ResizeMode::Bottom:
-        case ResizeMode::Top:
-            return Qt::SizeVerCursor;
-        case ResizeMode::None:
-            break;
-    }
-    return Qt::ArrowCursor;
+    return EdgesOf(mode).pointer;
 }
 
 QSize PartOf(const QSize& design, double partOfWidth, double partOfHeight) {
@@ -147,22 +157,23 @@
 }
 
 QRect Resized(ResizeMode mode, const QRect& window, const QPoint& mouse, const QSize& least) {
+    const ModeEdges& edges = EdgesOf(mode);
     QRect place = window;
     // Left and top move while right and bottom stay: at left 100, width 400 and mouse x 50 the
     // width becomes 350 and left 150; a least width of 360 puts left at 140 instead.
-    if (MovesLeft(mode)) {
+    if (edges.across == Side::Near) {
         const int width = std::max(window.width() - mouse.x(), least.width());
         place.setLeft(window.right() + 1 - width);
     }
-    if (MovesTop(mode)) {
+    if (edges.down == Side::Near) {
         const int height = std::max(window.height() - mouse.y(), least.height());
         place.setTop(window.bottom() + 1 - height);
     }
-    if (MovesRight(mode)) {
+    if (edges.across == Side::Far) {
         // Right and bottom keep the left and top, so only the size follows the mouse.
         place.setWidth(std::max(mouse.x(), least.width()));
     }
-    if (MovesBottom(mode)) {
+    if (edges.down == Side::Far) {
         place.setHeight(std::max(mouse.y(), least.height()));
     }
     return place;
